The stone picture tests judge every rune by two pixel measures, the near-white count and the blue share, but nothing tests the measures themselves. If a colour limit or the ellipse around the stone shifts slightly, the picture tests can probably still pass while checking something else. Please add cases with known answers for both measures: colours on either side of each limit, each channel of the near-white limit on its own, strong green in the blue share, and spots just inside and just outside the left and top of the ellipse. The existing picture checks should stay as they are.

The near-white count takes a pixel only if it passes two conditions. Its position must satisfy `dx * dx + dy * dy <= 1.0`, because anything above 1.0 is skipped, and its red, green and blue channels must each be at least 225. The blue share takes a pixel when `qBlue(p) > qRed(p) + 30`, and it divides the number of such pixels by the whole area of the picture. These are exact rules, but only comments state them, and no case holds them in place.

The need comes from how such measures are used. A check on a real picture compares a total with a threshold, and it probably leaves a comfortable distance so that small artwork changes do not break it. A slip in the measure, such as `>` in place of `>=` or a limit of 20 in place of 30, moves the total a little and probably stays within that distance. The picture tests would then pass while measuring something other than what the comments promise.

I could tighten the thresholds on the real stones, but that ties the tests to the present artwork and still would not say which rule has moved. Made-up pictures are better, because the right answer follows from the rule alone. I build them in `kStoneSize`, since the ellipse scales with the picture and its edge should be tested at the size that matters. I use `Format_RGB32` because that is the format in which `loadStone` hands out the stones.

For the near-white count, I paint one pixel on a plain picture of `qRgb(120, 170, 230)`. That background can never be counted, as its red and green are below 225, so the result is exactly 1 or 0 and depends only on the painted pixel. At the centre, (56, 75), the colour `qRgb(225, 225, 225)` must give 1. The same spot with red, green or blue alone lowered to 224 must give 0. Three separate rows are worthwhile because a mistake in one channel's comparison would otherwise go unnoticed.

The ellipse needs its own rows, with plain white so that colour plays no part. Its radii are 42% of each side, which for 113 by 151 means about 47.46 and 63.42 around the centre (56.5, 75.5). The pixel (9, 75) has its centre at 9.5, so `dx` is about -0.990 and the pixel counts. The pixel (8, 75) gives about -1.011, whose square exceeds 1.0, so it is skipped. On the middle column, row 12 gives a `dy` of about -0.993 and is inside, while row 11 gives about -1.009 and is outside. None of these values is close enough to 1.0 for floating-point rounding to matter.

For the blue share, a picture of a single colour is enough. With `qRgb(100, 100, 131)` every pixel passes, since 131 is greater than 130, and the share is exactly 1.0. With `qRgb(100, 100, 130)` the comparison is 130 against 130, which fails, and the share is 0.0. A third row uses `qRgb(100, 255, 131)` and must also give 1.0, because the rule ignores green. The two rows that expect 1.0 also show that the margin belongs to the count, since leaving out any part of the picture would give less than 1.0.

I place the new cases directly after `initTestCase`, so they come first among the test functions. If a measure is wrong, its own failure then appears ahead of any picture failure it causes. The new cases read no resource, so a missing picture cannot affect them.

The measures keep their present behaviour, and the `pixel` calls and both conditions stay as they stand. Next to each limit I only add a comment naming the test that covers it, so that anyone who changes 225 or 30 on purpose knows which rows to change with it. The rows spell out their colours as literals and do not derive them from a shared constant, because a shared constant would let a mistaken limit move the expectation along with it.

@@ -75,6 +75,7 @@
                 continue;
             const QRgb p = image.pixel(x, y);
             // A pixel counts as near-white only if all three channels are at least 225.
+            // nearWhiteIsCounted tries both sides of this limit and of the ellipse.
             if (qRed(p) >= 225 && qGreen(p) >= 225 && qBlue(p) >= 225)
                 ++count;
         }
@@ -91,7 +92,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // A pixel counts as blue when its blue channel exceeds its red channel by more than
-            // 30; green is not looked at.
+            // 30; green is not looked at. blueIsMeasured tries both sides of this limit.
             if (qBlue(p) > qRed(p) + 30)
                 ++blue;
         }
@@ -99,6 +100,14 @@
     // The result is a share between 0 and 1. For a 113 x 151 picture the denominator is 17063
     // pixels.
     return double(blue) / (image.width() * image.height());
+}
+
+// A picture of one colour, in the stones' size and in the format that loadStone hands out.
+QImage plainPicture(QRgb colour)
+{
+    QImage image(kStoneSize, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -111,6 +120,51 @@
     // initTestCase runs before any test function, so the resources are registered before the first
     // ":/runes/" read.
     void initTestCase() { initRuneResources(); }
+
+    // The pixel measures are tried on made-up pictures before any stone is judged by them. Here one
+    // pixel is painted on a plain blue picture, so the count is 1 or 0.
+    void nearWhiteIsCounted_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("count");
+        QTest::newRow("at the limit") << QPoint(56, 75) << qRgb(225, 225, 225) << 1;
+        QTest::newRow("red below") << QPoint(56, 75) << qRgb(224, 225, 225) << 0;
+        QTest::newRow("green below") << QPoint(56, 75) << qRgb(225, 224, 225) << 0;
+        QTest::newRow("blue below") << QPoint(56, 75) << qRgb(225, 225, 224) << 0;
+        // The ellipse's radii are 42% of each side, so the middle row enters it at column 9 and the
+        // middle column at row 12.
+        QTest::newRow("inside left") << QPoint(9, 75) << qRgb(255, 255, 255) << 1;
+        QTest::newRow("outside left") << QPoint(8, 75) << qRgb(255, 255, 255) << 0;
+        QTest::newRow("inside top") << QPoint(56, 12) << qRgb(255, 255, 255) << 1;
+        QTest::newRow("outside top") << QPoint(56, 11) << qRgb(255, 255, 255) << 0;
+    }
+
+    void nearWhiteIsCounted()
+    {
+        QFETCH(QPoint, spot);
+        QFETCH(QRgb, colour);
+        QFETCH(int, count);
+        QImage image = plainPicture(qRgb(120, 170, 230));
+        image.setPixel(spot, colour);
+        QCOMPARE(whitishPixelsOnStone(image), count);
+    }
+
+    void blueIsMeasured_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("share");
+        QTest::newRow("31 above red") << qRgb(100, 100, 131) << 1.0;
+        QTest::newRow("30 above red") << qRgb(100, 100, 130) << 0.0;
+        QTest::newRow("strong green") << qRgb(100, 255, 131) << 1.0;
+    }
+
+    void blueIsMeasured()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, share);
+        QCOMPARE(blueShare(plainPicture(colour)), share);
+    }
 
     // There is one row per stone: the 24 glyphs plus the blank. Each row is named by its key, so a
     // failure names the picture.
